The home screen tests check that a pick reaches the editor and that two picks give different URLs, but not that the editor gets the movie that was tapped. If the picker handed over the wrong one of its two movies, they would still pass. They also cover no movie that starts as a file outside the photo library. Please have them pin down the exact movie for both grid items, and for a file imported in the picker, dropped on the home screen, or opened from outside while the picker is showing. Existing checks must stay as strict.

The weakness is in how EachPickGoesToANewEditorWithTheNewUrl judges the second pick. It requires that home->myurl differs from firstUrl and that second->editurlAtLoad equals home->myurl. Both checks compare values that the program itself produced. Neither of them refers to what the photo library holds, so the test cannot say whether the movie under the tapped cell is the one that arrived.

A concrete case shows the gap. Call the two library files M0 and M1, in the order of the grid. Suppose a fault makes a tap on item 0 deliver M1 and a tap on item 1 deliver M0. Then firstUrl is M1 and home->myurl ends as M0. The two differ, and the second editor's URL equals home->myurl, so the present lines accept the swap. With the expected files read from the library, firstUrl is compared with M0 and the test fails, as it should.

In the correct case, the tap on item 0 gives M0 and the tap on item 1 gives M1. The old inequality holds and so do the two new equalities. I keep the inequality, although two distinct library files imply it, because no existing check should go and because its failure message is the quickest to read when a second pick repeats the first.

To know the expected files, the fixture has to ask the library. SetUp() moves the opened library into platform::setSharedPhotoLibrary and keeps nothing of it. I take the raw pointer just before the move and store it in a member. Moving a unique_ptr changes the owner and not the address of the object, so the pointer stays good for as long as the shared library is set, which covers the body of each test.

The alternative is to ask the platform for its shared library each time. That probably works, but the fixture already has the object in hand at the moment it opens it, and a plain pointer needs no assumption about how the shared one is handed out. I also decide against the fixture owning the library: the existing code hands ownership away on purpose, and a second owner would keep the library open past the point where TearDown() expects it to be closed.

libraryMovies() turns fetchMovies() into a list of local file URLs. The library documents that fetch as newest first, and the picker documents its grid the same way, so index 0 in the list and item 0 in the grid should mean the same movie. I read the order from the library and do not assume that b.mp4 comes first. Both clips enter within a short time, and the names they were made under say nothing about the files the library keeps.

The second gap is about movies that do not start in the library. FirstPageController declares importAndOpen for a movie dropped on the screen and openMovie for one that comes from outside the picker, and ImagePickerController declares importFile, which can pick the movie once it is copied. All of these end at the same editor, yet they differ in which URL it should receive. That is a difference worth pinning beside the tapped picks.

For the import and the drop, the documented behaviour is a copy into the library followed by a pick. The right URL is therefore the new library file and not the path that was passed in. If the test compared only home->myurl with the editor's URL, a program that forwarded the outside path unchanged would pass. So I note the library's files before the action and look for the one that is new afterwards.

onlyNewMovie() does that comparison as a set difference. It removes each earlier file from the present list and returns an empty URL if one of them has gone, or if the remainder is not exactly one file. With two files before and three after, it returns the third. I prefer this to taking the first entry of the newest-first list, because movies imported close together might share a creation time, and then their order would be a detail that the test should not rest on.

An empty result needs care, since an editor that received no URL also holds an empty one, and two empty URLs compare equal. Both tests therefore assert that the copy is not empty before they compare. The drop test also checks that the source clip still exists. The clips are shared by the whole suite, so a move in place of a copy would be a fault in itself and could upset a later test as well.

The import presumably runs off the main thread, so neither test expects the copy at once. Each waits until the library holds one more movie, with a limit of 5000 milliseconds, and only then waits for the editor. Splitting the wait also helps diagnosis: a failure in the first wait points at the import, while a null editor after it points at the hand-over.

For openMovie I choose the harder situation, with the picker already showing. The controller says that such a movie goes to the editor in place of whatever is shown over the home screen, so a picker on top must not block it. The expected value here is the outside file's own URL, because nothing in that description speaks of copying. I leave out the case where an editor is already open, since the user is then asked first and the wording and form of that question are not this test's business.

Two of the new tests need a picker that has finished appearing, which is the first half of pickMovie(). I move that half into openPicker(), which returns null if no picker is presented or if its presentation does not finish. pickMovie() then asserts that the result is not null, so both conditions it checks today still fail the test. The remark that a failed ASSERT leaves only the helper stays, since it is just as true afterwards. The cancel test keeps its own steps, because it examines the picker before the presentation has ended.

The outside movie is a third clip, c.mp4, made with the same options as the other two and not imported in SetUp(). That keeps the grid at two items, which pickMovie() asserts, and it avoids the question of what the library does with a file it has already taken in. The cost is one more one-second clip for the suite. The comment at the top of the file also has to mention movies that come in from a file, since it lists what the tests cover.

@@ -1,6 +1,6 @@
 // The home screen: background by screen height, title, picking a movie and handing it to the
-// editor, cancelling, the camera without a device, the more-apps button and the "editcontrol"
-// transition.
+// editor, movies that come in from a file, cancelling, the camera without a device, the more-apps
+// button and the "editcontrol" transition.
 #include "app/app_delegate.h"
 #include "app/first_page_controller.h"
 #include "app/sample_movie_controller.h"
@@ -66,6 +66,8 @@
         o.audio = false;
         ASSERT_FALSE(vf::test::makeClip(*clips / "a.mp4", o).empty());
         ASSERT_FALSE(vf::test::makeClip(*clips / "b.mp4", o).empty());
+        // SetUp() does not import this one: it is the movie that comes from outside the library.
+        ASSERT_FALSE(vf::test::makeClip(*clips / "c.mp4", o).empty());
     }
     static void TearDownTestSuite() { delete clips; }
 
@@ -76,6 +78,7 @@
         ASSERT_TRUE(opened.ok());
         ASSERT_TRUE(opened.value()->importMovie(*clips / "a.mp4").ok());
         ASSERT_TRUE(opened.value()->importMovie(*clips / "b.mp4").ok());
+        library = opened.value().get();  // the move below changes the owner, not the address
         platform::setSharedPhotoLibrary(std::move(opened.value()));
         // The factory runs for each editor the storyboard creates and records it in editors, so
         // the list also tells whether an editor was ever made, even one that has gone since.
@@ -107,14 +110,41 @@
         window->show();
     }
 
-    // Taps the gallery button, waits for the picker and taps the movie at `item`.
-    void pickMovie(int item) {
+    static QString outsideMovie() { return QString::fromStdString((*clips / "c.mp4").string()); }
+
+    // The files of the library's movies, newest first: the order of the picker's grid.
+    QList<QUrl> libraryMovies() const {
+        QList<QUrl> files;
+        for (const auto& movie : library->fetchMovies())
+            files << QUrl::fromLocalFile(QString::fromStdString(movie.fileURL.string()));
+        return files;
+    }
+
+    // The one library file that is not in `before`. Empty when a file of `before` has gone or
+    // when the number of new files is not one.
+    QUrl onlyNewMovie(const QList<QUrl>& before) const {
+        QList<QUrl> files = libraryMovies();
+        for (const QUrl& file : before) {
+            if (!files.removeOne(file)) return QUrl();
+        }
+        return files.size() == 1 ? files.first() : QUrl();
+    }
+
+    // Taps the gallery button and waits for the picker. Null when no picker is presented or its
+    // presentation does not finish in time.
+    platform::ImagePickerController* openPicker() {
         vf::test::tap(home->galleryButton);
         auto* picker = dynamic_cast<platform::ImagePickerController*>(home->presentedViewController());
+        if (!picker || !waitUntil([&] { return !picker->isBeingPresented(); })) return nullptr;
+        return picker;
+    }
+
+    // Opens the picker and taps the movie at `item`.
+    void pickMovie(int item) {
+        auto* picker = openPicker();
         // A failed ASSERT here leaves only this helper, not the calling test. Callers therefore go
         // on to check the result of waitForEditor() for null.
         ASSERT_NE(picker, nullptr);
-        ASSERT_TRUE(waitUntil([&] { return !picker->isBeingPresented(); }));
         auto* grid = picker->gridScreen()->findChild<platform::CollectionView*>();
         ASSERT_EQ(grid->numberOfItems(), 2);
         QWidget* cell = grid->cellForItemAtIndexPath(item);
@@ -137,6 +167,8 @@
 
     static inline vf::test::TempDir* clips = nullptr;
     vf::test::TempDir dir;
+    // Not owned: the shared library set in SetUp(), valid until TearDown() clears it.
+    photos::PhotoLibrary* library = nullptr;
     platform::Storyboard board;
     // The pointers turn null when an editor is destroyed, but the entries stay, so size() counts
     // the editors ever created, not those still alive.
@@ -230,10 +262,55 @@
     StandInEditor* second = waitForEditor();
     ASSERT_NE(second, nullptr);
     EXPECT_NE(home->myurl, firstUrl);
+    // Different is not enough: each URL must be the file of the movie that was tapped.
+    const QList<QUrl> movies = libraryMovies();
+    ASSERT_EQ(movies.size(), 2);
+    EXPECT_EQ(firstUrl, movies[0]);
+    EXPECT_EQ(home->myurl, movies[1]);
     EXPECT_EQ(second->editurlAtLoad, home->myurl);
     // Counts the dismissed first editor too: two picks made two controllers, and the first was not
     // reused.
     EXPECT_EQ(editors.size(), 2);
+}
+
+TEST_F(HomeTest, MovieImportedInThePickerReachesTheEditorAsItsLibraryCopy) {
+    showHome();
+    const QList<QUrl> before = libraryMovies();
+    auto* picker = openPicker();
+    ASSERT_NE(picker, nullptr);
+    picker->importFile(outsideMovie(), true);
+    ASSERT_TRUE(waitUntil([&] { return libraryMovies().size() == before.size() + 1; }, 5000));
+    StandInEditor* editor = waitForEditor();
+    ASSERT_NE(editor, nullptr);
+    // An editor without a URL would equal an empty result, so that is ruled out first.
+    const QUrl copy = onlyNewMovie(before);
+    ASSERT_FALSE(copy.isEmpty());
+    EXPECT_EQ(editor->editurlAtLoad, copy);
+    EXPECT_EQ(home->myurl, copy);
+}
+
+TEST_F(HomeTest, DroppedMovieReachesTheEditorAsItsLibraryCopy) {
+    showHome();
+    const QList<QUrl> before = libraryMovies();
+    home->importAndOpen(outsideMovie());
+    ASSERT_TRUE(waitUntil([&] { return libraryMovies().size() == before.size() + 1; }, 5000));
+    StandInEditor* editor = waitForEditor();
+    ASSERT_NE(editor, nullptr);
+    const QUrl copy = onlyNewMovie(before);
+    ASSERT_FALSE(copy.isEmpty());
+    EXPECT_EQ(editor->editurlAtLoad, copy);
+    EXPECT_TRUE(std::filesystem::exists(*clips / "c.mp4")) << "copied, not moved";
+}
+
+// A movie from outside takes the place of the picker, and the editor gets the file itself.
+TEST_F(HomeTest, MovieOpenedFromOutsideReplacesThePicker) {
+    showHome();
+    ASSERT_NE(openPicker(), nullptr);
+    const QUrl movie = QUrl::fromLocalFile(outsideMovie());
+    home->openMovie(movie);
+    StandInEditor* editor = waitForEditor();
+    ASSERT_NE(editor, nullptr);
+    EXPECT_EQ(editor->editurlAtLoad, movie);
 }
 
 TEST_F(HomeTest, CameraWithoutDeviceDoesNothing) {
